When a ragdolled character gets up on a raised floor, its root can end up at height 0 or on a lower storey instead of on the floor where the body lies. An object that has nothing but trigger colliders can also be taken for ground. The character should get up on the highest solid ground below its fallen hips, so that it neither drops through floors nor stands on invisible volumes.

In placeRoot, candidate is the root position plus the gap between the fallen hips and the animated hips, and the downward ray starts at candidate. That suits the horizontal placement, but the start height is wrong. The animated hips are usually well above the root, while the fallen hips lie close to the floor. The gap is then negative in y, and candidate ends up below the surface the body rests on. A downward ray from there cannot meet the top of that floor, so ground stays 0 or takes the height of something further down.

Take a floor at height 5, a root at y = 5, animated hips at 6 and fallen hips at 5.2. Now candidate.y is 5 + (5.2 - 6) = 4.2, so the ray starts beneath the floor top and the root goes to 0, or to 2 if there is another storey at 2. With the ray starting at ragdollHipPos, it begins at 5.2, meets the floor at 5, and the root is set to 5.

I start at the fallen hips rather than raise candidate by a fixed margin. A margin would have to exceed the hip height of any rig, and if it were too large it could reach a ceiling or the storey above. The RagdollSystem header also promises the highest ground below the fallen hips, so the stored hip position is the natural origin. The root still gets its x and z from candidate, so only the source of the height changes. If the root's spot lies just past a ledge while the hips are on it, the height of the ledge is used, which suits the place where the body lies.

The second weakness is what counts as ground. The loop skips only the character's own objects, and raycastAll is called with its default trigger rule, which hits triggers unless the global setting says otherwise. Suppose the root is at 0, the animated hips are at 1 and the fallen hips are at 3.2 on a ledge at 3. The ray now starts at 2.2, and a trigger volume with its top at 1.5 sets ground to 1.5. Starting higher does not cure this by itself: a trigger top at 3.1 would beat the ledge at 3. I therefore also skip a hit object whose own colliders are all triggers. An object without a collider of its own still counts, because a hit may name the body's object while the solid shape sits on a child; how RaycastHit fills object still has to be checked.

Tests should pin down a get-up on a floor well above 0 with the animated hips higher than the fallen ones, the same case with a second floor underneath, and a trigger volume whose top lies between the floor and the fallen hips. The root should land on the upper floor each time. The lower limit stays as it is: ground starts at 0 and std::max only raises it, so ground at a negative height still gives 0.

@@ -45,6 +45,15 @@
   // are too short.
   if (from == Vec3(0) || to == Vec3(0)) return Quat(1, 0, 0, 0);
   return glm::rotation(from, to);
+}
+
+// True when every collider on `o` itself is a trigger, so that nothing can stand on it. An object
+// without colliders of its own is not counted: the shape that was hit may belong to a child.
+bool hasOnlyTriggers(const engine::SceneObject& o) {
+  const std::vector<engine::Collider*> colliders = o.getComponents<engine::Collider>();
+  return !colliders.empty() &&
+         std::all_of(colliders.begin(), colliders.end(),
+                     [](const engine::Collider* c) { return c->isTrigger; });
 }
 
 // Parents are stored before their children, and blendBones relies on it: turning a parent
@@ -195,11 +204,18 @@
   // the body lies. A root at x = 1 with hips at 1.2 and fallen hips at 4.2 moves to x = 4. The
   // height is replaced below.
   Vec3 candidate = root.position() + (ragdollHipPos - bonePosition(HumanBone::Hips));
-  float ground = 0;  // the search never goes below height 0
+  float ground = 0;  // the result is never below height 0
   if (auto* physics = engine().subsystem<engine::Physics>()) {
-    for (const engine::RaycastHit& hit :
-         physics->raycastAll(candidate, -engine::kUp, std::numeric_limits<float>::infinity()))
-      if (hit.object && !ownsObject(*hit.object)) ground = std::max(ground, hit.point.y);
+    // The ray starts at the fallen hips, which lie above the floor that holds the body. The
+    // candidate is no good for this: with standing animated hips it is lower than the root by
+    // almost the hip height, and so usually beneath that floor.
+    for (const engine::RaycastHit& hit : physics->raycastAll(
+             ragdollHipPos, -engine::kUp, std::numeric_limits<float>::infinity())) {
+      if (!hit.object || ownsObject(*hit.object)) continue;
+      // Rays may report triggers too, but a trigger volume carries nobody.
+      if (hasOnlyTriggers(*hit.object)) continue;
+      ground = std::max(ground, hit.point.y);
+    }
   }
   candidate.y = ground;
   root.setPosition(candidate);
